A report definition has no way to name a font. The same heading font has to be written out in full in each block and band that uses it, and changing it means finding all the copies. I want an optional top-level "fonts" object that maps names to fonts. "font", "labelFont" and "headerFont" should then accept such a name, or an object with "base" naming the font and its own keys overriding parts of it. An unknown name must fail with its location, and mistakes inside "fonts" must be reported there, even for unused entries. Existing valid definitions must read as before.

Today a font in a definition is always spelled out. readFont returns a default Font when the value is undefined, and otherwise passes the value to object and then allows just family, size, bold and italic. At the top level, checkKeys accepts title, page, tables, header, pageHeader, detail, footer and pageFooter. So there is neither a place to define a shared font nor a way to refer to one.

Unset parts of a Font are taken from the enclosing band or the page, and that covers some of the need. It does not help when headings in the header, in a detail band and in the footer should look alike, because those places do not enclose one another. The author copies the same object into each of them, and the copies can drift apart later.

The direct design would keep a map of named fonts in the parser and look names up inside readFont. That needs a new data member, so the class declaration would have to change, and so would the per-parse reset, because def_ is the state that parse clears. ReportDefinition could hold the map instead, but then the result would carry something that its users have no need for once the fonts are resolved.

I prefer to resolve names on the JSON itself, between parsing the text and calling readTop. Two free functions in the anonymous namespace are enough. withNamedFonts walks the tree and rebuilds it, and namedFont decides what one font value becomes. After that step, a valid font reference is an ordinary font object, so readFont can read it with its existing checks for size and for unknown keys. No state outlives the call, so a reused parser cannot see the fonts of an earlier definition.

A plain name is replaced by the whole named object. An object with base starts from the named object, and its own keys are then inserted over it. Merging at the JSON level keeps the difference between a key that is absent and a key that is given. A bold of false therefore really overrides a bold of true in the base, while an absent bold keeps the base's value.

Take a fonts object with heading set to { "size": 14, "bold": true }, and a first header block whose font is "heading". Under the present lines the definition fails as soon as readTop runs, because "fonts" is not among the allowed keys. Under the new lines the block gets size 14 and bold true, exactly as if the object had been written in the block.

With the same heading, a font of { "base": "heading", "size": 11 } becomes { "bold": true, "size": 11 } before readFont sees it. The result is size 11, bold set, and italic and family left unset. If the block says size 80 instead, the error is raised at the block's own font.size, which is right, because the bad number stands there and not in heading.

Unknown names need care, since the free functions cannot call fail, which is a private member. They leave an unresolved reference untouched, and readFont reports it. Any string that reaches readFont is therefore a name that did not resolve, and the message is nieznana czcionka with the name, at a location such as header[0].font. A base that is still present is treated the same way at font.base, and a base that is not text fails through text. This changes the message for a string font in a definition without "fonts", but such a definition already fails today.

The walk must not touch every key called font. The keys of a link object are field names of a table, so a field could be called font, and its value is a table and field reference rather than a font name. withNamedFonts copies link unchanged for that reason. It also copies fonts unchanged, because an entry there may itself be named font or headerFont, and the check of that object should see what the author wrote.

The named fonts themselves are checked in readTop, just before the page is read. The page is the first part that can use a font, so a mistake inside a named font is reported at, for example, fonts.heading.size and not at whichever block happens to use it first. The loop goes through all entries, so an unused one with a misspelt key also fails. That fits a parser that rejects unknown keys so that typing errors are found.

I do not let one named font build on another. Allowing it would require following chains and detecting cycles, and a flat list covers the need described here. Without an explicit check, however, readFont would call the base unknown even when that name exists, which would mislead the author. So readTop rejects base inside fonts with a message of its own. A plain string as an entry fails too, because each entry must be an object.

Existing valid definitions keep their meaning. Without "fonts", namedFont finds no names, and the walk rebuilds objects with the same keys and values and arrays in the same order. An empty name needs one small precaution: namedFont tests that base is a string before looking it up, so an entry with an empty name cannot be applied to font objects that have no base at all. Callers still go through parse(text) with the same signature and receive a ReportDefinition with plain Font values.

The comment at the top of this file should describe the two forms, since it explains how the parser works and resolving fonts is now one of its steps. The full description of the text format is in the comment of DefinitionParser.h, which this change leaves alone. It does not become wrong about the forms it lists, but "fonts" and "base" should be added there as a follow-up.

Tests should pin down a name used in page, in a block's labelFont and in a band's headerFont, and a base with one key overridden, including bold set to false. For failures, they should check the location of an unknown name, of an unknown base, of a bad size in an unused entry and of a base inside fonts. One more case should have a link whose field is called font and whose value equals a font name, to show that links stay unchanged. Parsing two definitions with one parser, the second using a name that just the first defines, should fail on the second.

@@ -6,6 +6,12 @@
  * templates, conditions, bands and links) is checked against it through table(). Every error goes
  * through fail with a location such as "detail.children[0].columns[2].width", built with the at
  * helpers.
+ *
+ * Fonts can be named once in the optional top-level object "fonts", for example
+ * "fonts": { "heading": { "size": 14, "bold": true } }. A font elsewhere is then either the name,
+ * "font": "heading", or an object that changes parts of it,
+ * "font": { "base": "heading", "size": 11 }. The names are replaced in the JSON before it is read,
+ * so the resulting ReportDefinition holds plain fonts only.
  */
 #include "DefinitionParser.h"
 
@@ -33,6 +39,50 @@
 {
     // ("tables", 0) gives "tables[0]".
     return QStringLiteral("%1[%2]").arg(where).arg(index);
+}
+
+QJsonValue namedFont(const QJsonValue &font, const QJsonObject &fonts)
+{
+    // A name that is not in fonts is left as it is; readFont reports it with its location.
+    if (font.isString())
+        return fonts.contains(font.toString()) ? fonts.value(font.toString()) : font;
+    const QJsonObject own = font.toObject();
+    const QJsonValue base = own.value(u"base");
+    if (!base.isString() || !fonts.contains(base.toString()))
+        return font;
+    // The font's own keys win over those of the named font.
+    QJsonObject merged = fonts.value(base.toString()).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        if (it.key() != u"base")
+            merged.insert(it.key(), it.value());
+    return merged;
+}
+
+QJsonValue withNamedFonts(const QJsonValue &value, const QJsonObject &fonts)
+{
+    // Gives the same JSON with every reference to a named font replaced by the font itself.
+    if (value.isArray()) {
+        QJsonArray list;
+        for (const QJsonValue &item : value.toArray())
+            list.append(withNamedFonts(item, fonts));
+        return list;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject o = value.toObject();
+    QJsonObject result;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        // The keys of link are field names and those of fonts are font names, so a "font" in
+        // either of them is not a font to replace.
+        if (key == u"link" || key == u"fonts")
+            result.insert(key, it.value());
+        else if (key == u"font" || key == u"labelFont" || key == u"headerFont")
+            result.insert(key, namedFont(it.value(), fonts));
+        else
+            result.insert(key, withNamedFonts(it.value(), fonts));
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +126,9 @@
     // def_ is reset before reading, so nothing from an earlier parse carries over.
     def_ = ReportDefinition();
     def_.path = path_;
-    readTop(doc.object());
+    // Named fonts are put in place first, so the readers below meet ordinary font objects.
+    const QJsonObject root = doc.object();
+    readTop(withNamedFonts(root, root.value(u"fonts").toObject()).toObject());
     return def_;
 }
 
@@ -84,9 +136,9 @@
 {
     // Unknown top-level keys are rejected first, so a misspelled key is reported before any other
     // problem.
-    checkKeys(
-        root, QString(),
-        {"title", "page", "tables", "header", "pageHeader", "detail", "footer", "pageFooter"});
+    checkKeys(root, QString(),
+              {"title", "page", "fonts", "tables", "header", "pageHeader", "detail", "footer",
+               "pageFooter"});
     // The tables must be a non-empty list, and each entry must be text.
     const QJsonArray tables = nonEmptyList(root.value(u"tables"), QStringLiteral("tables"),
                                            QStringLiteral("brak listy tabel"));
@@ -96,6 +148,20 @@
     // "lista.v2".
     def_.title = root.contains(u"title") ? text(root.value(u"title"), QStringLiteral("title"))
                                          : QFileInfo(path_).completeBaseName();
+    // The named fonts are checked before anything that can use them, so a fault in one is reported
+    // at its definition, such as "fonts.heading.size", and unused ones are checked too.
+    if (root.contains(u"fonts")) {
+        const QJsonObject fonts = object(root.value(u"fonts"), QStringLiteral("fonts"));
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            const QString w = at(QStringLiteral("fonts"), it.key());
+            const QJsonObject font = object(it.value(), w);
+            // Named fonts do not build on each other, so there are no chains or cycles to follow.
+            if (font.contains(u"base"))
+                fail(at(w, QStringLiteral("base")),
+                     QStringLiteral("czcionka w fonts nie może mieć klucza base"));
+            readFont(font, w);
+        }
+    }
     def_.page = readPage(root.value(u"page"), QStringLiteral("page"));
     def_.header = readBlocks(root.value(u"header"), QStringLiteral("header"));
     def_.pageHeader = readBlocks(root.value(u"pageHeader"), QStringLiteral("pageHeader"));
@@ -202,7 +268,15 @@
     Font font;
     if (value.isUndefined())
         return font;
+    // Known names were replaced before reading, so a name or a base still here is not in fonts.
+    const QString unknown = QStringLiteral("nieznana czcionka \"%1\"");
+    if (value.isString())
+        fail(where, unknown.arg(value.toString()));
     const QJsonObject o = object(value, where);
+    if (o.contains(u"base")) {
+        const QString w = at(where, QStringLiteral("base"));
+        fail(w, unknown.arg(text(o.value(u"base"), w)));
+    }
     checkKeys(o, where, {"family", "size", "bold", "italic"});
     if (o.contains(u"family"))
         font.family = text(o.value(u"family"), at(where, QStringLiteral("family")));
